The main window's environments can be opened from the environment bar, but the bar offers no keys for them, so someone working in the lists has to reach for the mouse at every switch. Let Ctrl+1 to Ctrl+8 open the environments in the order of the bar, and Ctrl+PgUp and Ctrl+PgDown open the previous and the next one, going round at the ends. Holding a key down should switch once. The keys belong to the main window, not to windows opened over it. Each bar item's tooltip should name its Ctrl+number key, and the information line must stay clear after a switch by keyboard.

The constructor fills `ToolBox_Entornos` with one item per environment and then connects the bar's own signal. An item gets a page widget, an empty caption and nothing else, so no key is tied to it. `retexto` later sets the captions, again without a key or a tooltip. For a catalogue program, where people type into lists for long stretches, switching environments is frequent enough to deserve keys.

The environments already have a natural numbering. The loop index that builds the items is the index into `items` in `retexto`, and the same index selects the page of `Stack_Paneles` when an environment opens. Ctrl plus the position in the bar, counted from 1, is therefore easy to remember and needs no table of its own. The eight captions in `items` give Ctrl+1 to Ctrl+8.

Mnemonics in the captions would be the other obvious route, with an ampersand in each text. I reject it for two reasons. The captions are translated, so the letters would differ by language and could clash within one. The caption strings would also change, and anything comparing them would notice. Number keys leave the captions as they are and work the same in both interface languages.

The keys call `abrirEntorno` directly instead of moving the bar's current index. That function is the common way into an environment: the environment toolbars use it too, and it moves the bar itself. Going through the bar's signal would also do nothing when the chosen environment is already current, because the index would not change. With a direct call, Ctrl+1 pressed in the books environment gives the focus back to `DBGrid_Lib`, which is handy after using a button.

For the neighbours, `entornoVecino` adds the step and the number of environments before taking the remainder, so the result is never negative. From the first environment, index 0, a step of -1 gives (0 - 1 + 8) % 8, which is 7, the editorials. From index 7, a step of 1 gives 16 % 8, which is 0, the books. The destination has to be worked out when the key is pressed, not when the action is created, so each action keeps a small function that reads `m_entorno` at that moment.

As an example, take Ctrl+3 pressed while the books are on show. With the present constructor nothing in the bar answers to it. With the change, the item at index 2 owns that key, `abrirEntorno` receives the third environment, and the window shows the subjects. The tooltip of that item goes from empty to "Temas (Ctrl+3)" in Castilian. The leading space of the caption " Temas" is trimmed for the tooltip only.

The shortcut context is the window, not the application. Adding, editing and search windows open over this one, and changing the environment behind them would move the lists they are working from. With `Qt::WindowShortcut` the keys act only while the main window is the active one, wherever the focus is inside it. I set it explicitly, although it is Qt's default, because the choice matters here.

Auto-repeat is switched off on these actions. An environment probably reads its list the first time it opens, so holding Ctrl+PgDown would otherwise run through the whole bar and trigger every one of those reads. One press then means one switch, which is also easier to control. Holding Ctrl+3 would be harmless by comparison, but it would reopen the same environment again and again for no benefit.

There is one side effect to deal with in `abrirEntorno`. It clears the information line, but hovering certain buttons probably replaces that line temporarily and puts the remembered one back when the pointer leaves. With the mouse, the pointer has normally left such a button before the bar is clicked. With a key it may still be resting there: if the line read "antes" before the hover, the line would be cleared by the switch and then "antes" would come back in the new environment. Resetting `m_sobreBoton` straight after clearing the line makes the later leave event do nothing, and the next hover starts afresh from the line then on show.

The tooltips are built in `retexto`, beside the captions, because both follow the interface language. The key's name comes from `QKeySequence::toString` with `NativeText`, so it is written as the platform writes it. I add no new translatable sentence: the tooltip reuses the caption and appends the key in brackets. For that reason Ctrl+PgUp and Ctrl+PgDown are not announced in the bar; they belong to no single item, and explaining them would need a new text in both languages.

The digit scheme holds for at most nine environments, since the key after 9 in Qt's numbering is not a digit. A `static_assert` beside the helper records that limit, so a tenth environment would stop the build instead of getting an odd key. One thing still has to be checked elsewhere: if an environment toolbar already uses one of these combinations in the same window, Qt treats the key as ambiguous and triggers neither. I think that unlikely for Ctrl with a digit.

A test should show the window, send Ctrl+3 and expect `entornoActual()` to be the subjects, then walk with Ctrl+PgDown from the editorials to the books and back with Ctrl+PgUp. It should check that the first item's tooltip contains its key while its caption is unchanged. A last case should set the information line, send an enter event to a described button, switch by key, send the leave event and expect an empty line. The actions have object names, so a test can also find and trigger them where key events are unreliable without an active window.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -63,6 +64,28 @@
 // Milliseconds between the first show and the work it leaves for idle time.
 constexpr int kEsperaOcio = 200;
 
+// The key that opens the environment at place `i` of the bar: Ctrl+1 the first,
+// Ctrl+2 the second ...
+static_assert(kNumEntornos <= 9, "there is one digit key per environment");
+
+QKeySequence teclaEntorno(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The environment one place down the bar from `e` (`paso` 1) or one place up
+// (`paso` -1); past either end it goes on from the other.
+Entorno entornoVecino(Entorno e, int paso)
+{
+    return static_cast<Entorno>((static_cast<int>(e) + paso + kNumEntornos) % kNumEntornos);
+}
+
+// A text with its key, as the platform writes it: "Temas (Ctrl+3)".
+QString conTecla(const QString &texto, const QKeySequence &tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
 ListaAjustes listaDe(ElementKind k)
 {
     switch (k) {
@@ -102,6 +125,20 @@
         auto *a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         return a;
+    };
+    // A key that opens an environment, an action without a button. It works
+    // wherever the focus is in this window, but not from the windows opened over
+    // it; held down, it opens one environment, not one after another. `destino`
+    // is asked when the key is pressed.
+    auto accionEntorno = [this](const QString &name, const QKeySequence &tecla,
+                                const std::function<Entorno()> &destino) {
+        auto *a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, destino] { abrirEntorno(destino()); });
     };
     sSB_Salir = accion("sSB_Salir");
     sSB_Ayuda = accion("sSB_Ayuda");
@@ -180,12 +217,20 @@
         il->setContentsMargins(0, 0, 0, 0);
         m_marcos[i] = item;
         ToolBox_Entornos->addItem(item, QString());
+        accionEntorno(QStringLiteral("Accion_Entorno%1").arg(i), teclaEntorno(i),
+                      [i] { return static_cast<Entorno>(i); });
     }
     construirPaneles();
     connect(ToolBox_Entornos, &QToolBox::currentChanged, this, [this](int i) {
         if (!m_abriendo && i >= 0)
             abrirEntorno(static_cast<Entorno>(i));
     });
+
+    // The neighbours in the bar of the environment on show.
+    accionEntorno(QStringLiteral("Accion_EntornoPrevio"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { return entornoVecino(m_entorno, -1); });
+    accionEntorno(QStringLiteral("Accion_EntornoSiguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this] { return entornoVecino(m_entorno, 1); });
 
     // What an operation changed reaches the captions and panels without the
     // windows asking for it.
@@ -354,6 +399,9 @@
     m_entorno = e;
     actualizarTitulo();
     setInfo(QString());
+    // Opened by its key, the pointer may still be on a described button: leaving
+    // that button must not put the line of the previous environment back.
+    m_sobreBoton = false;
     Stack_Paneles->setCurrentIndex(i);
     if (e == Entorno::Libros)
         PanelLib->DBGrid_Lib->setFocus();
@@ -762,8 +810,11 @@
     sSB_Info->setToolTip(tr("Quick Info"));
     const QString items[] = {tr(" Libros"), tr(" Librería"), tr(" Temas"), tr(" Colecciones"),
                              tr(" Clasificaciones"), tr(" Grupos"), tr(" Autores"), tr(" Editoriales")};
-    for (int i = 0; i < kNumEntornos; ++i)
+    for (int i = 0; i < kNumEntornos; ++i) {
         ToolBox_Entornos->setItemText(i, items[i]);
+        // The caption without its leading space, and the key that opens it.
+        ToolBox_Entornos->setItemToolTip(i, conTecla(items[i].trimmed(), teclaEntorno(i)));
+    }
     if (m_listas)
         aplicarColumnas(); // the country and language names follow the interface language
     retextoLibros();
